The award menu tests only look at one award window at a time. Operators can have the scores, both diplomas, the map and the contacted list open together, and no test checks that one command leaves another command's window alone. A mistake that replaced, reused or closed the wrong window would go unnoticed. Please cover all five windows open at once in one session. Each command should bring back its own window, and closing the scores should leave the other four open. The per-command test should also confirm that closing its window takes it off the screen.

The present checks are about one command and its one window. The header comment says that each data row names a command and the object name its window is found by, and that triggering the command twice must leave one window. The end of `eachCommandOpensItsWindowOnce` confirms this: `TopLevels(window)` has size 1, its first element is still `opened`, and no message was shown. Qt Test runs a data-driven slot once per row, and each run probably has a session of its own, so windows of two different commands are not compared with each other.

That leaves a real gap. The main window's contract for secondary windows is that each name exists at most once and is built only when it is not open. An implementation that remembered just one window, whatever its name, and closed it when a different command arrived would still satisfy the present checks. Triggering `Mnu_Score` twice would find `Score_KMB` both times. The fault would only appear when `Mnu_KMB_HF` followed `Mnu_Score` in the same session.

I therefore want one test that opens all five windows in a single `MainSession`. A small local `Opening` struct holds the command, the window's object name and the widget found after the first trigger. I could instead move the command names into a table shared with the data function, but that would rework a test that is fine as it is, just to save five short lines. A further data column would not help either, because the point is to have all five windows in one run, and rows run separately.

The order of checks matters. A first loop opens every window and records its widget. A second loop starts only when all five are open, and it checks that the window is visible before it triggers the command again. Without that earlier size check, a window that had been hidden by another command could simply be shown again by the second trigger and pass. After the trigger, the size must still be 1 and the pointer must equal the recorded `widget`, so a rebuilt window or a window of another command fails.

With the single-slot implementation described above, the first loop passes, since each window is visible just after its own trigger. The second loop then looks for `Score_KMB`, finds 0 windows instead of 1 and fails at once. With the behaviour the contract promises, the same lookup gives 1 before and after the second `Mnu_Score`, with the same pointer.

Closing needs more care, because a secondary window is destroyed some time after `close()` returns, and the main window may react at that moment. I hold the scores window in a `QPointer` and wait with `QTRY_VERIFY` until it is null before looking at the others. The last loop then expects 0 windows for `Score_KMB` and 1 for each of the other four, with unchanged pointers. I choose the scores window because the test that reopens it already relies on its being destroyed after closing. The wait also lets the other windows process their pending events, so the check covers windows that have had time to settle.

I also make the per-command test verify what its final `close()` does. Today the function ends right after that call, so a window that refused to close would go unnoticed there. After the call, `TopLevels(window)` must have size 0. For the row with `Diplome_VHF`, the count is 1 just before `close()` and 0 just after. `TopLevels` lists visible windows only, so this needs no wait for destruction and says nothing about when the widget is deleted.

I do not add a message check to the new test, since the per-command test already makes that check after its two triggers. Nor do I reopen the scores window after closing it, which `aClosedWindowReadsTheLogAfresh` is there for. The header comment needs a sentence about windows open together, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * appears on screen. Each data row names a command, the object name its window is found by, and
  * the title it must show. Triggering a command twice must leave exactly one parentless top-level
  * window and show no message. Closing that window and rewriting the log file on disk must make the
- * next opening show the new count.
+ * next opening show the new count. The windows of all the commands must also stay open side by
+ * side: each command brings back its own, and closing one leaves the others on screen.
  */
 #include "support/FakeLogbook.h"
 #include "support/MainSession.h"
@@ -14,6 +15,7 @@
   void eachCommandOpensItsWindowOnce_data();
   void eachCommandOpensItsWindowOnce();
   void aClosedWindowReadsTheLogAfresh();
+  void windowsOfDifferentCommandsStayOpenTogether();
 };
 
 void AwardCommandsTest::eachCommandOpensItsWindowOnce_data() {
@@ -58,6 +60,8 @@
   QCOMPARE(TopLevels(window).first(), opened);
   QCOMPARE(s.env.messages.shown, QStringList());
   opened->close();
+  // TopLevels lists visible windows only, so a closed one is gone from it at once.
+  QCOMPARE(TopLevels(window).size(), 0);
 }
 
 void AwardCommandsTest::aClosedWindowReadsTheLogAfresh() {
@@ -83,5 +87,46 @@
   second->close();
 }
 
+void AwardCommandsTest::windowsOfDifferentCommandsStayOpenTogether() {
+  struct Opening {
+    const char* command;
+    QString window;
+    QWidget* widget = nullptr;
+  };
+  // The scores stand first: theirs is the window closed below.
+  Opening openings[] = {
+      {"Mnu_Score", QStringLiteral("Score_KMB")},
+      {"Mnu_KMB_HF", QStringLiteral("Diplomes")},
+      {"Mnu_Diplome_VHF", QStringLiteral("Diplome_VHF")},
+      {"Mnu_Carte_Acti_KMB", QStringLiteral("Carte_Acti_KMB")},
+      {"Mnu_L_Contacte", QStringLiteral("Aff_Contacte")},
+  };
+  MainSession s(LogBytes({LogLine("F1AAA", "89", "89001")}));
+  for (Opening& o : openings) {
+    s.trigger(o.command);
+    QCOMPARE(TopLevels(o.window).size(), 1);
+    o.widget = TopLevels(o.window).first();
+  }
+  // With all of them open, each is still on screen before its command is used again, and the
+  // command brings back that same widget.
+  for (Opening& o : openings) {
+    QCOMPARE(TopLevels(o.window).size(), 1);
+    s.trigger(o.command);
+    QCOMPARE(TopLevels(o.window).size(), 1);
+    QCOMPARE(TopLevels(o.window).first(), o.widget);
+  }
+  // The others are looked at once the scores window is destroyed, not merely hidden.
+  QPointer<QWidget> scores = openings[0].widget;
+  scores->close();
+  QTRY_VERIFY(scores.isNull());
+  for (Opening& o : openings) {
+    const bool closed = &o == &openings[0];
+    QCOMPARE(TopLevels(o.window).size(), closed ? 0 : 1);
+    if (closed) continue;
+    QCOMPARE(TopLevels(o.window).first(), o.widget);
+    o.widget->close();
+  }
+}
+
 QTEST_MAIN(AwardCommandsTest)
 #include "AwardCommandsTest.moc"
